Saving the CAS options rewrites the whole settings file, and any line longer than 255 characters is cut at that length on the way. A long path or list in another program's section loses its end without warning. Saving should carry such lines over complete, in the form that shorter ones already get: stripped outside the [CA] section, upper-cased inside it. Only the old Opts line is still replaced as a whole. The [CA] header should be judged by the line as saved, without its leading blanks, so that the next load finds the saved word.

The rewrite copies the old settings file line by line into a fresh one and puts the key line into the "[CA]" section. Every old line goes through ReadOldLine, which calls ReadSettingsLine, and that function is ReadLine followed by SkipLine on a ShortText. A ShortText has a length byte and room for 255 characters, so ReadLine takes at most 255 and SkipLine consumes whatever remains of the line. For a lookup that is harmless, but for a copy it is data loss, because the shortened text is what WriteSettingsLine puts into the new file.

The loss also reaches lines that have nothing to do with this filter. The loop before the header, the loop inside the section and the loop after it all share the one ShortText named OptionsLine. Someone who only changes an option in the dialog can therefore damage an entry of a different section.

Take a line "Path=" followed by 300 letters, 305 characters in total, in a section after "[CA]". At present ReadLine delivers "Path=" and 250 letters, SkipLine discards the other 50, TrimSet finds nothing to trim, and the new file gets 255 characters. With the new code ReadFullLine collects a piece of 255 and a piece of 50, and WriteSettingsLine writes those two pieces and one line end, so all 305 characters arrive.

The line has to live in something without a fixed limit, and std::string is the obvious choice. I considered the ReadSettingsLine for std::string that textfile.h declares, but its rules differ: it ends a line at a lone LF and treats Ctrl-Z as an ordinary byte. Using it would change what counts as a line and where the file ends, and that is a separate decision. Repeated ReadLine calls keep today's line rules and lift only the length limit.

The loop in ReadFullLine relies on ReadLine leaving the unread part of a long line in the stream, which is also why SkipLine is needed after it today. A piece of exactly 255 characters means that more may follow, and a shorter piece is the last. A line of exactly 255 characters costs one extra call that returns an empty piece. SkipLine then consumes only the line end.

A pending failure needs care here. While PendingIoError is not 0, the read operations do nothing, so a piece that still held length 255 from the previous round would keep the loop running forever. I therefore set piece.Length to 0 before each ReadLine. The loop then ends after a failure, and the RewriteCheck in ReadOldLine deals with it where it does now.

The next question is which text decides whether a line is the header or the key. The loading side uses ReadSettingsLine and so probably judges only the first 255 characters of each line. If the rewrite searched the whole line instead, an "opts=" at position 400 of some long entry would be replaced by the key line, although a later load would never look there. So the tests look at PieceAt(line, 0), the first 255 characters of the text that goes into the new file.

For the header this means taking the head after stripping, because the stripped text is what gets written. Consider 300 spaces followed by "[CA]". Today the first 255 characters are all blanks, TrimSet leaves an empty text, an empty line is written and the header is not recognised. Under the new code StripText yields "[CA]", that is what is written, and it counts as the header. If I judged the raw line instead, the new file would contain a "[CA]" that this pass had ignored, and the next load could stop at a section without the key.

The opposite case follows the same rule. With two leading spaces, "[CA]", 249 blanks and an "x", today's 255-character cut sees only the header. Once stripped, the "x" lies within the first 255 characters, so the line as saved is no longer the header and the rewrite does not take it for one. I accept that result, because it matches what the new file really says.

Stripping and upper-casing need forms that work on the whole text. StripText trims blanks at both ends with the same WhitespaceSet and InSet that StartsSection uses, and I expect TrimSet to do the same for short lines. UpcaseWhole runs UpcaseText over pieces of 255 characters. That is correct as long as the case mapping works on single bytes, which it probably does for these texts but which still has to be checked in the case-mapping code.

The remaining rules of the copy stay as they are. Lines up to the header are written stripped, including empty ones. Section lines are upper-cased with their blanks kept, and empty lines after the key are dropped. An old line whose head contains "OPTS=" is replaced completely, so a long tail on that particular line disappears together with the old value, just as it does for a short key line.

Since each of the three stages touches the line type, I split CopyWithKeyLine along them. CopyToHeader answers whether it met the header, CopySectionWithKey returns as soon as the key line is written, and CopyRest handles what is left. The header and keyWritten flags are no longer needed, and the order of reads, writes and end-of-file tests stays the same. A missing old file still reads as one empty line, followed by "[CA]" and the key line.

On the output side, WriteSettingsLine sends the pieces through the WriteText form for ShortText that it already uses, with RewriteCheck after each one. I prefer that to passing c_str(), because a NUL inside a line would end the text early there. An empty line writes no piece and only its line end, which gives the same bytes as now.

Tests should save over a file with lines of 254, 255, 256, 510 and 600 characters before the header, inside the section and after it, and compare the complete result. One case should put "opts=" beyond the first 255 characters of a section line and expect that line to survive next to the new key line. Another should indent "[CA]" by 300 spaces, save, load again and expect the saved word back. A short file should also be compared byte for byte, so that the split into three stages is shown to change nothing there.

@@ -1,5 +1,6 @@
 #include "casoptions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "casemap.h"
@@ -15,13 +16,38 @@
 
 namespace {
 
-// The options code's own line store.
+// The line store of ReadCasOptions; a rewrite keeps its lines whole instead.
 ShortText OptionsLine;
 
 // The files of a rewrite in progress, so that a failure can remove the new one.
 TextFile* RewriteOld = nullptr;
 TextFile* RewriteNew = nullptr;
 
+// What one ShortText holds of a longer line.
+constexpr std::size_t PieceSize = sizeof(ShortText::Chars);
+
+// The characters of text from the given place on, as many as a piece holds.
+ShortText PieceAt(const std::string& text, std::size_t from) {
+  ShortText piece;
+  piece.Length = static_cast<std::uint8_t>(std::min(text.size() - from, PieceSize));
+  std::copy_n(text.data() + from, piece.Length, piece.Chars);
+  return piece;
+}
+
+// The next line whole, whatever its length: a full piece may have more of
+// the line behind it, a shorter one is the last.
+void ReadFullLine(TextFile& file, std::string& line) {
+  line.clear();
+  ShortText piece;
+  do {
+    piece.Length = 0;  // stays so when a pending failure keeps ReadLine from reading
+    ReadLine(file.Record, piece);
+    line.append(piece.Chars, piece.Length);
+  } while (piece.Length == PieceSize);
+  SkipLine(file.Record);
+}
+
+// The first 255 characters of the next line; the rest of it is dropped.
 void ReadSettingsLine(TextFile& file, ShortText& line) {
   ReadLine(file.Record, line);
   SkipLine(file.Record);
@@ -30,6 +56,27 @@
 void StripAndUpcase(ShortText& line) {
   TrimSet(WhitespaceSet, line);
   UpcaseText(line);
+}
+
+// TrimSet with WhitespaceSet, for a whole line.
+void StripText(std::string& text) {
+  const auto blank = [](char c) { return InSet(WhitespaceSet, static_cast<unsigned char>(c)); };
+  std::size_t end = text.size();
+  while (end > 0 && blank(text[end - 1])) --end;
+  std::size_t begin = 0;
+  while (begin < end && blank(text[begin])) ++begin;
+  text = text.substr(begin, end - begin);
+}
+
+// UpcaseText, for a whole line.
+void UpcaseWhole(std::string& text) {
+  std::string upper;
+  for (std::size_t from = 0; from < text.size(); from += PieceSize) {
+    ShortText piece = PieceAt(text, from);
+    UpcaseText(piece);
+    upper.append(piece.Chars, piece.Length);
+  }
+  text = upper;
 }
 
 bool StartsSection(const ShortText& line) {
@@ -74,9 +121,11 @@
   IoCheckAt(__builtin_return_address(0));
 }
 
-void WriteSettingsLine(TextFile& file, const ShortText& line) {
-  WriteText(file, line);
-  RewriteCheck();
+void WriteSettingsLine(TextFile& file, const std::string& line) {
+  for (std::size_t from = 0; from < line.size(); from += PieceSize) {
+    WriteText(file, PieceAt(line, from));
+    RewriteCheck();
+  }
   WriteLineEnd(file);
   RewriteCheck();
 }
@@ -96,10 +145,10 @@
   bool Exists = false;
 };
 
-void ReadOldLine(OldSettings& old, ShortText& line) {
-  line.Length = 0;
+void ReadOldLine(OldSettings& old, std::string& line) {
+  line.clear();
   if (!old.Exists) return;
-  ReadSettingsLine(old.File, line);
+  ReadFullLine(old.File, line);
   RewriteCheck();
 }
 
@@ -110,50 +159,67 @@
   return atEnd;
 }
 
-// Copies the old content with the key line in its "[CA]" section: lines up
-// to the header stripped, the section's lines upper-cased as they are, the
-// rest stripped without its empty lines.
-void CopyWithKeyLine(OldSettings& old, TextFile& fresh) {
-  ShortText& line = OptionsLine;
-  bool header = false;
+// The three stages of the copy. Each line is written whole, but the header
+// and the key are looked for only in the first piece of the line as written:
+// that is what the next ReadCasOptions sees of it.
+
+// Copies the lines up to and with the "[CA]" header, stripped; answers
+// whether there is one.
+bool CopyToHeader(OldSettings& old, TextFile& fresh) {
+  std::string line;
   for (;;) {
     ReadOldLine(old, line);
-    TrimSet(WhitespaceSet, line);
+    StripText(line);
     WriteSettingsLine(fresh, line);
-    ShortText upper = line;
-    UpcaseText(upper);
-    if (Equals(upper, "[CA]")) {
-      header = true;
-      break;
-    }
-    if (OldAtEnd(old)) break;
-  }
-  if (!header) {
-    WriteSettingsLine(fresh, MakeShortText("[CA]"));
-    WriteKeyLine(fresh);
-  } else {
-    bool keyWritten = false;
-    while (!keyWritten && !OldAtEnd(old)) {
-      ReadOldLine(old, line);
-      UpcaseText(line);
-      if (Contains(line, "OPTS=")) {
-        WriteKeyLine(fresh);
-        keyWritten = true;
-      } else if (StartsSection(line)) {
-        WriteKeyLine(fresh);
-        WriteSettingsLine(fresh, line);
-        keyWritten = true;
-      } else {
-        WriteSettingsLine(fresh, line);
-      }
-    }
-    if (!keyWritten) WriteKeyLine(fresh);
-  }
+    ShortText head = PieceAt(line, 0);
+    StripAndUpcase(head);
+    if (Equals(head, "[CA]")) return true;
+    if (OldAtEnd(old)) return false;
+  }
+}
+
+// Copies the section's lines upper-cased, blanks kept, until the key line is
+// written: in place of the old one, before the next section or at the end.
+void CopySectionWithKey(OldSettings& old, TextFile& fresh) {
+  std::string line;
   while (!OldAtEnd(old)) {
     ReadOldLine(old, line);
-    TrimSet(WhitespaceSet, line);
-    if (line.Length > 0) WriteSettingsLine(fresh, line);
-  }
+    UpcaseWhole(line);
+    ShortText head = PieceAt(line, 0);
+    if (Contains(head, "OPTS=")) {
+      WriteKeyLine(fresh);
+      return;
+    }
+    if (StartsSection(head)) {
+      WriteKeyLine(fresh);
+      WriteSettingsLine(fresh, line);
+      return;
+    }
+    WriteSettingsLine(fresh, line);
+  }
+  WriteKeyLine(fresh);
+}
+
+// Copies what is left, stripped and without its empty lines.
+void CopyRest(OldSettings& old, TextFile& fresh) {
+  std::string line;
+  while (!OldAtEnd(old)) {
+    ReadOldLine(old, line);
+    StripText(line);
+    if (!line.empty()) WriteSettingsLine(fresh, line);
+  }
+}
+
+// Copies the old content with the key line in its "[CA]" section, which is
+// added at the end where the old content has none.
+void CopyWithKeyLine(OldSettings& old, TextFile& fresh) {
+  if (CopyToHeader(old, fresh)) {
+    CopySectionWithKey(old, fresh);
+  } else {
+    WriteSettingsLine(fresh, "[CA]");
+    WriteKeyLine(fresh);
+  }
+  CopyRest(old, fresh);
 }
 
 }  // namespace
